The facts about target kinds are held together by comments alone. The kinds table and the reach matrix are both read by the numeric value of TargetKind, yet a row in the wrong place still compiles, and then a target is silently serialized under another kind's name or delivered to the wrong listeners. The unknown-variant message also repeats the kind names by hand, so it can drift from what the parser accepts. A misordered kinds table should stop the build, reach should be stated by kind name, and the message should follow the parser's names. Current results and error texts stay the same.

The weakness is in how the facts about a kind are stored, not in the answers given today. The name and the label flag are in the kinds table, the delivery rule is in a separate six by six matrix of booleans, and the names appear once more in the unknown-variant message of parse_event_target. With the present order all of this agrees. What is wrong is that nothing except comments keeps it in agreement.

The kinds table has the more surprising failure. Each entry carries its own TargetKind, and parse_event_target takes found->kind from the entry, so parsing does not depend on the position of a row. The comment above the table says that info() indexes by the enum value, so kind_name and kind_has_label do depend on it. Suppose the Window and Webview rows are swapped. Parsing {"kind": "Window", "label": "main"} still gives TargetKind::Window, but kind_name then returns "Webview", and to_json writes that name. The code compiles, and the round trip is broken. scripts.cpp puts the result of to_json into a script, so the wrong kind would go out to a page.

The matrix is harder to check by eye. Its rows have comments, but its columns are identified only by a comment line above the declaration. To see that a Window event does not reach a Webview listener, I have to count to the fifth boolean of the fourth row. The header states the same rule as a list of kind names for each event target, and I want the code to read the same way, so that the two can be compared directly.

I therefore move the rule into KindInfo as a fourth member, reaches, which holds the set of listener kinds that an event for this kind can reach. The set is an unsigned with one bit for each TargetKind value, built by a small constexpr helper, set_of, from a list of enumerators. With using enum TargetKind in the anonymous namespace, each kind fits on one line that names its listeners. The order of the names inside a set has no effect, so there is no column order left to get wrong.

The table itself is still indexed by the enum value, so its row order still matters. I check it with a static_assert that compares each entry's kind with its index. In the swapped example, kinds[3].kind is Webview, whose value is 4, so the comparison fails and the build stops. The same check catches an array whose size is raised to seven without a seventh row. Today that compiles, because the missing entry is value-initialized to kind Any with an empty name, and {"kind": ""} would then parse as Any. Under the check, index 6 holds a kind with value 0, and the build fails.

I considered keeping the matrix and asserting something about it, such as symmetry, since the present values happen to be symmetric. That would be a weak check: swapping both the rows and the columns of two kinds keeps the symmetry and still changes the rule. It would also turn a coincidence of the present values into a requirement. Another option is to have info() search the table by kind, which would make row order irrelevant. That adds a search to every lookup and still needs an answer for a kind that is not found, so a compile-time check on direct indexing is simpler.

The error message is the third copy. I build its list from the table with a helper, quoted_kind_names, which puts each name in backticks and joins them with a comma and a space. For {"kind": "window"} the present lines give "unknown variant `window`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`". The new lines give the same text, because the table lists the names in that order. This string is the reason of an argument error, so callers may well depend on it, and it must not change by a character. It is built only on the failure path, so valid targets pay nothing for it.

In target_matches the set test replaces the matrix lookup, and the label comparison keeps its condition: labels count only when both kinds have one. For an event to Window{"main"}, the set holds Any, AnyLabel, Window and WebviewWindow, whose bits are 1, 2, 8 and 32, which makes 43. A listener on WebviewWindow{"main"} has bit 32, which is in 43, and the labels are equal, so the result is true, as reaches[3][5] gives today. A listener on Webview{"main"} has bit 16, which is not in 43, so the result is false, as reaches[3][4] gives today.

The edge cases around labels follow from the same lines. An Any event reaches a Window listener whatever its label is, because Any has no label and the comparison is skipped. An App event does not reach an AnyLabel listener, because its set holds just Any and App.

One limit remains. If someone appends a seventh enumerator to TargetKind and leaves the table at six entries, the assertion still passes, because it looks at the entries that exist. The existing comment that info() has no range check and that the kind must be one of the six enumerators therefore stays correct, and I leave it in place.

The existing unit test already runs event and listener kinds against an expected matrix, with equal and with different labels, and that is the right guard for moving the rule from booleans to sets. A test should also pin the full unknown-variant text, because it is now assembled instead of written out. The order check needs no runtime test, since a violation does not compile.

@@ -1,33 +1,54 @@
 /*
  * Implements the event-name check, the JSON form of targets and the rule by which an event's
- * target reaches a listener's. The kinds table and the reaches matrix are both indexed by the
- * TargetKind value, so their rows must stay in the enum's order. parse_event_target and to_json
- * look kinds up in the same table, which keeps kind names and label presence in one place.
+ * target reaches a listener's. The kinds table holds what is known of each kind: its name, whether
+ * it carries a label and which listener kinds its events reach. It is indexed by the TargetKind
+ * value, and the order of its rows is checked at compile time.
  */
 #include "bridge/events/event.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace frond::events {
 namespace {
+
+using enum TargetKind;
+
+// A set of kinds, with one bit for each TargetKind value.
+constexpr unsigned set_of(std::initializer_list<TargetKind> members) {
+    unsigned set = 0;
+    for (const TargetKind kind : members) set |= 1U << static_cast<unsigned>(kind);
+    return set;
+}
 
 struct KindInfo {
     TargetKind kind;
     std::string_view name;
     bool has_label;
+    unsigned reaches; // set_of the listener kinds that an event for this kind can reach
 };
 
 // info() indexes this table by the enum value, so the entry order must match the TargetKind
-// declaration, or kind_name and kind_has_label answer for the wrong kind.
+// declaration; the assertion below checks it. Between two labelled kinds the labels must be equal
+// as well, which target_matches checks.
 constexpr std::array<KindInfo, 6> kinds = {{
-    {TargetKind::Any, "Any", false},
-    {TargetKind::AnyLabel, "AnyLabel", true},
-    {TargetKind::App, "App", false},
-    {TargetKind::Window, "Window", true},
-    {TargetKind::Webview, "Webview", true},
-    {TargetKind::WebviewWindow, "WebviewWindow", true},
+    {Any, "Any", false, set_of({Any, AnyLabel, App, Window, Webview, WebviewWindow})},
+    {AnyLabel, "AnyLabel", true, set_of({Any, AnyLabel, Window, Webview, WebviewWindow})},
+    {App, "App", false, set_of({Any, App})},
+    {Window, "Window", true, set_of({Any, AnyLabel, Window, WebviewWindow})},
+    {Webview, "Webview", true, set_of({Any, AnyLabel, Webview, WebviewWindow})},
+    {WebviewWindow, "WebviewWindow", true, set_of({Any, AnyLabel, Window, Webview, WebviewWindow})},
 }};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            if (static_cast<std::size_t>(kinds[i].kind) != i) return false;
+        return true;
+    }(),
+    "the entries of kinds must be in the order of TargetKind");
 
 // There is no range check, so kind must be one of the six enumerators.
 const KindInfo& info(TargetKind kind) {
@@ -41,16 +62,16 @@
            c == '/' || c == ':' || c == '_';
 }
 
-// reaches[event kind][listener kind]; between two labelled kinds the labels must be equal as well.
-// Columns and rows in the order of TargetKind: Any, AnyLabel, App, Window, Webview, WebviewWindow.
-constexpr bool reaches[6][6] = {
-    /* Any           */ {true, true, true, true, true, true},
-    /* AnyLabel      */ {true, true, false, true, true, true},
-    /* App           */ {true, false, true, false, false, false},
-    /* Window        */ {true, true, false, true, false, true},
-    /* Webview       */ {true, true, false, false, true, true},
-    /* WebviewWindow */ {true, true, false, true, true, true},
-};
+// The names of the kinds table in backticks, separated by commas, for the unknown variant error.
+std::string quoted_kind_names() {
+    std::string names;
+    for (const KindInfo& entry : kinds) {
+        names += names.empty() ? "`" : ", `";
+        names += entry.name;
+        names += '`';
+    }
+    return names;
+}
 
 } // namespace
 
@@ -74,9 +95,8 @@
     // Kind names compare case-sensitively, so "window" is an unknown variant.
     const auto found = std::ranges::find(kinds, name, &KindInfo::name);
     if (found == kinds.end())
-        return std::unexpected("unknown variant `" + name +
-                               "`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, "
-                               "`WebviewWindow`");
+        return std::unexpected("unknown variant `" + name + "`, expected one of " +
+                               quoted_kind_names());
     EventTarget target{found->kind, {}};
     // For a kind without a label, any "label" member is ignored and the label stays empty, so two
     // App targets always compare equal.
@@ -97,14 +117,14 @@
     return json;
 }
 
-// The matrix decides whether the kinds fit, and labels are compared only when both sides carry
-// one. Example: event Window{"main"} with listener WebviewWindow{"main"} gives reaches[3][5] true
-// and equal labels, so it matches; with listener Webview{"main"}, reaches[3][4] is false.
+// The reaches set of the event's kind decides whether the kinds fit, and labels are compared only
+// when both sides carry one. Example: the set of Window contains WebviewWindow, so event
+// Window{"main"} matches listener WebviewWindow{"main"}; it does not contain Webview, so listener
+// Webview{"main"} does not match.
 bool target_matches(const EventTarget& event_target, const EventTarget& listener_target) {
-    const auto event_kind = static_cast<std::size_t>(event_target.kind);
-    const auto listener_kind = static_cast<std::size_t>(listener_target.kind);
-    if (!reaches[event_kind][listener_kind]) return false;
-    if (kind_has_label(event_target.kind) && kind_has_label(listener_target.kind))
+    const KindInfo& event_info = info(event_target.kind);
+    if ((event_info.reaches & set_of({listener_target.kind})) == 0) return false;
+    if (event_info.has_label && kind_has_label(listener_target.kind))
         return event_target.label == listener_target.label;
     return true;
 }
